The nine tax rows of the CFDI totals footer (transferred, exempt and withheld IVA, IEPS and ISR) are spelled out separately in the code that builds them and the code that fills and places them. Their control names recur in parallel lists and chained calls that must agree by hand, and an exempt row is recognised by how its name ends. A slip breaks the footer only at print time. Describe each tax row once, and have building, filling and closing up all follow that description. Names, texts, positions and amounts must print exactly as today.

The footer has nine tax rows: a transferred, an exempt and a withheld row for each of IVA, IEPS and ISR. Each row is a caption and an amount field. `Construir` adds them from a local list of tuples that holds the caption's name and text, the field's name and both designed rectangles. `Colocar` then has to find the same controls again by name, and it knows nothing of that list.

So `Colocar` carries its own copy of the names in several forms. Six string lists, `titulosTras`, `camposTras`, `titulosRet`, `camposRet`, `titulosExento` and `camposExento`, are indexed together by the tax. A chain of `fila` calls then names each row and the row before it. The start of the withheld block, the heading's visibility and `isrRet` name some of them once more. For example, `lblTituloIvaRet` stands in the building list, in `titulosRet`, in the loop that starts the withheld block, in the heading's condition and in the `fila` call for IEPS.

None of this is checked by the compiler. `Control` returns null for a name it does not find, and `Colocar` dereferences the result straight away, so a misspelled name crashes while a document is being formatted. Two swapped entries in one of the six lists are worse, because nothing crashes and the IEPS amount simply prints beside the ISR caption. The order of the rows is also stated twice, once by the building list and once by the chain of calls.

There is a smaller oddity in the building loop. It decides whether a field starts with the text `0` by testing whether the caption's control name ends in `Exento`. That works with today's names, but it makes a naming habit carry a fact about the row. The tuple has no place to say what kind of row it is.

I want one description of the rows that both functions walk. Each entry, a `FilaImpuesto`, holds the kind of row, the tax, the two control names, the caption's text and the two rectangles. The kind is a small enum, `ClaseFila`, with the values `Traslado`, `Exento` and `Retencion`. The entries stay in the order they have now, from IVA transferred down to ISR withheld, because that is both the order in which the controls are added and the order in which they close up.

I consider moving only the name lists to shared constants. That would catch misspellings, but the six lists would still have to agree by position and the chain would still restate the order. Generating names from pieces such as `lblTitulo` plus the tax plus `Tras` is no better: the exempt captions do not follow that scheme, and a search for a control name would then find nothing. Whole names written once in a table stay searchable.

Filling the rows becomes one loop over the table, with two small functions that read the `Resumen` for a given row. `SeMuestra` picks `traslado`, `exento` or `retencion` at the row's tax, and `ImporteDe` picks `trasladado`, a zero `Decimal` or `retenido`. The zero keeps the present rule that an exempt amount is always the formatted zero. I write both as switches over the enum, so a compiler with the usual warnings can point at a kind somebody adds and forgets there.

Closing up becomes a loop from the second entry on, in which each row looks at the one before it. The present rule has to survive in detail: the field moves under the previous field, but whether it takes that field's room depends on the previous caption's visibility. The loop also has to run in table order, because each step reads the top that the previous step just set, exactly as the chained calls do.

The withheld block is the one exception. Its first row starts at the bottom of the ISR exempt caption whether that caption shows or not, and its field takes the same top as its caption instead of following the previous field. The heading `lblImpuestosRetenidos` goes to that top as well. I recognise this place as a withheld row whose predecessor is not withheld, so the table must keep the withheld rows last and together. I say so in the comment above the table.

Take a document in pesos whose only tax row is a transferred IVA of 160. Today `lblTituloIvaTras` stays at 630 with its height of 210, so `lblIvaExento` goes to 840. The hidden rows after it all land on 840 too, down to `lblIsrExento`. That caption is 270 high, so the withheld block starts at 1110, and the first row of the transferred rate table lands at 1110 because no withheld row shows. The new loop makes the same steps in the same order and gives the same 630, 840 and 1110.

Now add an exempt IVA row and a withheld ISR of 100. `lblIvaExento` shows at 840 with a height of 150, so the captions from IEPS transferred to ISR exempt go to 990 and the withheld block starts at 1260. The withheld IVA and IEPS rows are hidden, so the ISR row also sits at 1260, and the rate table goes to 1530. The fields run on their own tops: `txtIvaTras` is at 615, `txtIvaExento` at 825 and the next ones at 1035, until the withheld block brings caption and field together at 1260. Both the present chain and the new loop give these values.

The heading's condition can read `r.retencion` for the three taxes directly. Today it reads the `Visible` flags of the three withheld captions, which were set from those same values a few statements earlier, so the result is the same and three more names go away. The rate tables hang from the last tax row, and I take that row from the end of the table rather than naming it.

I leave the rate tables and the fiscal block as they are. The rate tables have their own naming scheme and no `Resumen` behind them, and bringing them into the same structure would give it fields that most entries leave empty. No signature changes either. The invoice and note layouts that call `Construir` and `Formatear` go on passing what they pass, and the control names they use for the euro fields are not tax rows.

The existing tests exercise `Resumir` and `EsEuro`, which this does not touch. What deserves a test is the placement: build a section inside a layout, call `Colocar` with a hand-made `Resumen`, and compare tops, visibility and texts. The two documents above are good cases, along with an empty `Resumen`, where all nine rows and the withheld heading hide, and a withheld zero whose flag is set, where the row must show with a formatted zero. It should also check that a second call to `Colocar` gives the same tops, since one section is probably formatted more than once in a run.

@@ -5,6 +5,8 @@
  * Colocar shows only the rows that apply, closes them up, and stacks the fiscal block under the
  * totals. Colocar and Formatear find controls by the names Construir gave, so Construir must have
  * run on the same section first, and metodoPago must be the name passed as nombres.metodoPago.
+ * FilasImpuesto describes the nine tax rows once: Construir adds them from it, and Colocar fills
+ * them and closes them up in its order.
  */
 #include "TotalesCfdi.h"
 
@@ -41,12 +43,78 @@
     return -1;
 }
 
+// What a tax row prints: a transferred amount, the zero of an exempt tax or a withheld amount.
+enum class ClaseFila { Traslado, Exento, Retencion };
+
+// One tax row: its kind and its tax, the name and text of its caption, the name of its amount's
+// field, and the designed place of both controls.
+struct FilaImpuesto {
+    ClaseFila clase;
+    Impuesto impuesto;
+    QString etiqueta, texto, campo;
+    QRect lugarEtiqueta, lugarCampo;
+};
+
+// The tax rows from top to bottom, the order they are added and closed up in. The withheld rows
+// stay last and together: their block starts under the row before the first of them.
+const QList<FilaImpuesto> &FilasImpuesto()
+{
+    static const QList<FilaImpuesto> filas = {
+        {ClaseFila::Traslado, Iva, u"lblTituloIvaTras"_s, u"IVA:"_s, u"txtIvaTras"_s,
+         QRect(8775, 630, 1005, 210), QRect(9975, 615, 1605, 210)},
+        {ClaseFila::Exento, Iva, u"lblIvaExento"_s, u"IVA EXENTO:"_s, u"txtIvaExento"_s,
+         QRect(8775, 855, 1005, 150), QRect(9975, 840, 1605, 210)},
+        {ClaseFila::Traslado, Ieps, u"lblTituloIepsTras"_s, u"IEPS:"_s, u"txtIepsTras"_s,
+         QRect(8775, 1020, 1005, 225), QRect(9975, 1005, 1605, 210)},
+        {ClaseFila::Exento, Ieps, u"lblIepsExento"_s, u"IEPS EXENTO:"_s, u"txtIepsExento"_s,
+         QRect(8775, 1245, 1005, 180), QRect(9975, 1230, 1605, 210)},
+        {ClaseFila::Traslado, Isr, u"lblTituloIsrTras"_s, u"ISR:"_s, u"txtIsrTras"_s,
+         QRect(8775, 1470, 1005, 180), QRect(9975, 1455, 1605, 210)},
+        {ClaseFila::Exento, Isr, u"lblIsrExento"_s, u"ISR EXENTO:"_s, u"txtIsrExento"_s,
+         QRect(8775, 1695, 1005, 270), QRect(9975, 1680, 1605, 210)},
+        {ClaseFila::Retencion, Iva, u"lblTituloIvaRet"_s, u"IVA:"_s, u"txtIvaRet"_s,
+         QRect(8775, 2025, 1005, 210), QRect(9975, 2010, 1590, 210)},
+        {ClaseFila::Retencion, Ieps, u"lblTituloIepsRet"_s, u"IEPS:"_s, u"txtIepsRet"_s,
+         QRect(8775, 2220, 1005, 225), QRect(9975, 2205, 1590, 210)},
+        {ClaseFila::Retencion, Isr, u"lblTituloIsrRet"_s, u"ISR:"_s, u"txtIsrRet"_s,
+         QRect(8775, 2445, 1005, 270), QRect(9975, 2430, 1590, 210)}};
+    return filas;
+}
+
 // B goes under A: below it when A shows, in its place when it does not.
 void Debajo(ControlInforme *b, const ControlInforme *a, bool aVisible)
 {
     // For example, with a at top 630 and height 210, b goes to 840 when a shows, or to 630 when it
     // does not, taking a's room.
     b->Top = aVisible ? a->Top + a->Height : a->Top;
+}
+
+// Whether the summary makes that row print.
+bool SeMuestra(const FilaImpuesto &fila, const Resumen &r)
+{
+    switch (fila.clase) {
+    case ClaseFila::Traslado:
+        return r.traslado[fila.impuesto];
+    case ClaseFila::Exento:
+        return r.exento[fila.impuesto];
+    case ClaseFila::Retencion:
+        return r.retencion[fila.impuesto];
+    }
+    return false;
+}
+
+// The amount of that row in the summary; an exempt row's is always zero.
+Decimal ImporteDe(const FilaImpuesto &fila, const Resumen &r)
+{
+    switch (fila.clase) {
+    case ClaseFila::Traslado:
+        return r.trasladado[fila.impuesto];
+    case ClaseFila::Exento:
+        return Decimal();
+    case ClaseFila::Retencion:
+        return r.retenido[fila.impuesto];
+    }
+    return Decimal();
 }
 
 } // namespace
@@ -85,31 +153,12 @@
     CampoEn(g2, u"Field56"_s, QRect(1065, 1095, 6180, 200), u"NumCtaPag"_s)->Visible = false;
 
     Etiqueta(g2, u"lblImpuestosTrasladados"_s, QRect(7515, 630, 1215, 330), u"IMPUESTOS TRASLADADOS"_s, true);
-    const QList<std::tuple<QString, QString, QString, QRect, QRect>> impuestos = {
-        {u"lblTituloIvaTras"_s, u"IVA:"_s, u"txtIvaTras"_s, QRect(8775, 630, 1005, 210),
-         QRect(9975, 615, 1605, 210)},
-        {u"lblIvaExento"_s, u"IVA EXENTO:"_s, u"txtIvaExento"_s, QRect(8775, 855, 1005, 150),
-         QRect(9975, 840, 1605, 210)},
-        {u"lblTituloIepsTras"_s, u"IEPS:"_s, u"txtIepsTras"_s, QRect(8775, 1020, 1005, 225),
-         QRect(9975, 1005, 1605, 210)},
-        {u"lblIepsExento"_s, u"IEPS EXENTO:"_s, u"txtIepsExento"_s, QRect(8775, 1245, 1005, 180),
-         QRect(9975, 1230, 1605, 210)},
-        {u"lblTituloIsrTras"_s, u"ISR:"_s, u"txtIsrTras"_s, QRect(8775, 1470, 1005, 180),
-         QRect(9975, 1455, 1605, 210)},
-        {u"lblIsrExento"_s, u"ISR EXENTO:"_s, u"txtIsrExento"_s, QRect(8775, 1695, 1005, 270),
-         QRect(9975, 1680, 1605, 210)},
-        {u"lblTituloIvaRet"_s, u"IVA:"_s, u"txtIvaRet"_s, QRect(8775, 2025, 1005, 210),
-         QRect(9975, 2010, 1590, 210)},
-        {u"lblTituloIepsRet"_s, u"IEPS:"_s, u"txtIepsRet"_s, QRect(8775, 2220, 1005, 225),
-         QRect(9975, 2205, 1590, 210)},
-        {u"lblTituloIsrRet"_s, u"ISR:"_s, u"txtIsrRet"_s, QRect(8775, 2445, 1005, 270),
-         QRect(9975, 2430, 1590, 210)}};
     // Each tax gets a bold caption and a right-aligned amount; the exempt amounts start as 0, and
     // Colocar later writes a formatted zero there.
-    for (const auto &[etiqueta, texto, campo, lugarEtiqueta, lugarCampo] : impuestos) {
-        Etiqueta(g2, etiqueta, lugarEtiqueta, texto, true);
-        auto *importe = Derecha(CampoEn(g2, campo, lugarCampo, {}, u"$#,##0.00"_s));
-        if (etiqueta.endsWith(u"Exento"))
+    for (const FilaImpuesto &fila : FilasImpuesto()) {
+        Etiqueta(g2, fila.etiqueta, fila.lugarEtiqueta, fila.texto, true);
+        auto *importe = Derecha(CampoEn(g2, fila.campo, fila.lugarCampo, {}, u"$#,##0.00"_s));
+        if (fila.clase == ClaseFila::Exento)
             importe->Text = u"0"_s;
     }
     Etiqueta(g2, u"lblImpuestosRetenidos"_s, QRect(7560, 2025, 1065, 360), u"IMPUESTOS RETENIDOS"_s, true);
@@ -282,58 +331,42 @@
 {
     const auto C = [&informe](const QString &nombre) { return informe.Control(nombre); };
     const auto Texto = [&informe](const QString &nombre) { return informe.Control<CampoInforme>(nombre); };
-    const QStringList titulosTras = {u"lblTituloIvaTras"_s, u"lblTituloIepsTras"_s, u"lblTituloIsrTras"_s};
-    const QStringList camposTras = {u"txtIvaTras"_s, u"txtIepsTras"_s, u"txtIsrTras"_s};
-    const QStringList titulosRet = {u"lblTituloIvaRet"_s, u"lblTituloIepsRet"_s, u"lblTituloIsrRet"_s};
-    const QStringList camposRet = {u"txtIvaRet"_s, u"txtIepsRet"_s, u"txtIsrRet"_s};
-    const QStringList titulosExento = {u"lblIvaExento"_s, u"lblIepsExento"_s, u"lblIsrExento"_s};
-    const QStringList camposExento = {u"txtIvaExento"_s, u"txtIepsExento"_s, u"txtIsrExento"_s};
+    const QList<FilaImpuesto> &filas = FilasImpuesto();
     // Each tax's transferred, withheld and exempt rows take their visibility from the Resumen and
     // their text from the currency pattern; the exempt amount is always a formatted zero.
-    for (int i = 0; i < Impuestos; ++i) {
-        C(titulosTras[i])->Visible = r.traslado[i];
-        C(camposTras[i])->Visible = r.traslado[i];
-        Texto(camposTras[i])->Text = Formato(r.trasladado[i], patron);
-        C(titulosRet[i])->Visible = r.retencion[i];
-        C(camposRet[i])->Visible = r.retencion[i];
-        Texto(camposRet[i])->Text = Formato(r.retenido[i], patron);
-        C(titulosExento[i])->Visible = r.exento[i];
-        C(camposExento[i])->Visible = r.exento[i];
-        Texto(camposExento[i])->Text = Formato(Decimal(), patron);
+    for (const FilaImpuesto &fila : filas) {
+        const bool visible = SeMuestra(fila, r);
+        C(fila.etiqueta)->Visible = visible;
+        C(fila.campo)->Visible = visible;
+        Texto(fila.campo)->Text = Formato(ImporteDe(fila, r), patron);
     }
 
     // Close up the rows that show, one under the other.
-    const auto fila = [&C](const QString &etiqueta, const QString &campo, const QString &etiquetaAnterior,
-                           const QString &campoAnterior) {
-        // Puts the pair under the previous row. The field follows the previous label's visibility,
-        // so a label and its field move together. The calls below are chained: each one reads the
-        // top the previous call just set.
-        const ControlInforme *anterior = C(etiquetaAnterior);
-        Debajo(C(etiqueta), anterior, anterior->Visible);
-        Debajo(C(campo), C(campoAnterior), anterior->Visible);
-    };
-    fila(u"lblIvaExento"_s, u"txtIvaExento"_s, u"lblTituloIvaTras"_s, u"txtIvaTras"_s);
-    fila(u"lblTituloIepsTras"_s, u"txtIepsTras"_s, u"lblIvaExento"_s, u"txtIvaExento"_s);
-    fila(u"lblIepsExento"_s, u"txtIepsExento"_s, u"lblTituloIepsTras"_s, u"txtIepsTras"_s);
-    fila(u"lblTituloIsrTras"_s, u"txtIsrTras"_s, u"lblIepsExento"_s, u"txtIepsExento"_s);
-    fila(u"lblIsrExento"_s, u"txtIsrExento"_s, u"lblTituloIsrTras"_s, u"txtIsrTras"_s);
-    // The withheld block starts at the bottom of the ISR exempt row, whether that row shows or
-    // not; the heading sits on the IVA withheld row's line.
-    const ControlInforme *isrExento = C(u"lblIsrExento"_s);
-    for (const QString &nombre : {u"lblImpuestosRetenidos"_s, u"lblTituloIvaRet"_s, u"txtIvaRet"_s})
-        C(nombre)->Top = isrExento->Top + isrExento->Height;
+    for (int i = 1; i < filas.size(); ++i) {
+        // The rows are chained: each one reads the top the previous pass just set.
+        const FilaImpuesto &fila = filas[i];
+        const FilaImpuesto &previa = filas[i - 1];
+        const ControlInforme *anterior = C(previa.etiqueta);
+        if (fila.clase == ClaseFila::Retencion && previa.clase != ClaseFila::Retencion) {
+            // The withheld block starts at the bottom of the ISR exempt row, whether that row shows
+            // or not; the heading sits on the IVA withheld row's line.
+            for (const QString &nombre : {u"lblImpuestosRetenidos"_s, fila.etiqueta, fila.campo})
+                C(nombre)->Top = anterior->Top + anterior->Height;
+        } else {
+            // Puts the pair under the previous row. The field follows the previous label's
+            // visibility, so a label and its field move together.
+            Debajo(C(fila.etiqueta), anterior, anterior->Visible);
+            Debajo(C(fila.campo), C(previa.campo), anterior->Visible);
+        }
+    }
     // The heading shows only when at least one withheld tax shows.
-    C(u"lblImpuestosRetenidos"_s)->Visible = C(u"lblTituloIvaRet"_s)->Visible ||
-                                             C(u"lblTituloIepsRet"_s)->Visible ||
-                                             C(u"lblTituloIsrRet"_s)->Visible;
-    fila(u"lblTituloIepsRet"_s, u"txtIepsRet"_s, u"lblTituloIvaRet"_s, u"txtIvaRet"_s);
-    fila(u"lblTituloIsrRet"_s, u"txtIsrRet"_s, u"lblTituloIepsRet"_s, u"txtIepsRet"_s);
-    const ControlInforme *isrRet = C(u"lblTituloIsrRet"_s);
+    C(u"lblImpuestosRetenidos"_s)->Visible = r.retencion[Iva] || r.retencion[Ieps] || r.retencion[Isr];
+    const ControlInforme *ultima = C(filas.last().etiqueta);
     // The rate tables follow the same chain, but their first rows stay hidden, so each one only
     // passes the top along to the next.
     for (const QString &nombre :
          {u"txtDescTraslados"_s, u"txtTasaTraslado"_s, u"lblporc1"_s, u"txtTotalTraslados"_s})
-        Debajo(C(nombre), isrRet, isrRet->Visible);
+        Debajo(C(nombre), ultima, ultima->Visible);
     const ControlInforme *descTraslados = C(u"txtDescTraslados"_s);
     for (const QString &nombre :
          {u"txtDescRetenciones"_s, u"txtTasaRetenciones"_s, u"lblporc2"_s, u"txtRetenciones"_s})
